Parsing a JSON object gets disproportionately slow as the number of members grows, because each new key is compared with the keys already read, so a large object costs quadratic time. The parser also uses call stack for each nesting level, while serializing, cloning and freeing a document do not. Parsing should take time roughly proportional to the text even for objects with many members, and nesting should cost heap rather than call stack. Accepted syntax, the nesting limit, member order, and the rule that a repeated key replaces the earlier value in its first place must stay the same.

The parser has two costs that come from the same piece of code. `ReadContainer` reads each object member by calling `Read(depth + 1)` for the value and then `node->PutMember(key, std::move(value))` to store it. The first call puts another pair of frames on the call stack for each nesting level, and the second searches the members read so far. Both belong to the way containers are assembled, so I want to rewrite that assembly once instead of patching each cost separately.

The search is the more noticeable cost. `PutMember` looks through the members linearly, as `Member` does, and a key that is not there yet is compared with every existing one before it is appended. An object with 10,000 distinct keys therefore needs 10,000 × 9,999 / 2 comparisons, which is 49,995,000, before the document is complete. For a handful of members this is negligible, but for a generated object used as a lookup table it probably dominates the parse.

The recursion is milder, because `kMaxDepth` stops it. Still, `Read` and `ReadContainer` call each other once per level, so a document near the limit holds several hundred pairs of frames at once. `Parse` is reached from the PL/SQL object conversion and from the JSON methods, where an interpreter has probably already used part of the stack. The header comment says that `Serialize`, `Clone` and the `Node` destructor keep a stack of their own for this very reason, so the parser is the odd one out.

I considered giving `Node` a permanent key index, which would speed up `PutMember` and `Member` for every caller. However, `Node` is declared in the header, and its `members` vector is public, so an index stored there could be made stale by any code that changes the vector directly. The parser is the place where many members arrive in a row, and it owns the object exclusively until it is finished. An index that lives only while the object is being read has no such risk.

An alternative for repeated keys is to append every member and remove duplicates when the object closes. That also avoids the quadratic search, but it needs a second pass, and that pass has to move the last value into the position of the first occurrence. Looking the key up when its value is complete gives the required result directly, and the code stays close to the rule it implements.

So each open container gets a `Frame` that holds the node, the key whose value comes next, and a map from key to position in `members`. `ReadValue` keeps these frames in a vector called `open`. When it meets an opening bracket that is not closed at once, it pushes a frame and goes on to the first child. When a value is complete, it puts the value into the innermost frame and then looks for a comma or the closing bracket. A closed container becomes the completed value itself, so the inner loop can close several levels in succession.

Positions are the right thing to store in the map. The `members` vector reallocates as it grows, so pointers to its elements or views of its key strings would not stay valid, whereas an index does, because nothing is erased during parsing. The price is a second copy of each key while its object is open. Every member already allocates a `Node`, so one more small allocation per member seems acceptable, and I prefer that to a threshold that would keep two lookup paths alive.

Take `{"a":1,"b":2,"a":3}`. Today the third member goes through `PutMember`, which finds `a` at the front and replaces 1 with 3, so the object holds `a` with 3 followed by `b` with 2. With the map, `a` is recorded at position 0 and `b` at position 1. The third `emplace` does not insert and returns the entry for position 0, whose value is then replaced. The outcome is identical, and the order comes from the vector, never from the order of the hash map.

For nesting, take `[[1],2]`. Today the value 1 is read by `Read(2)`, beneath two `ReadContainer` calls. In the new loop, `open` has two frames when 1 is read. The 1 goes into the inner array, the first `]` closes that array, and the inner array goes into the outer one. The comma then ends the inner loop, and 2 is read with one frame open. The final `]` empties `open`, and the outer array is returned.

The depth limit has to be carried over exactly. The root is read at depth 0 and a value is refused when its depth is greater than 500, whether it is a scalar or a container. The number of open frames equals the depth of the value about to be read, so comparing `open.size()` with `kMaxDepth` gives the same boundary: 501 nested arrays with an empty innermost one are accepted, while a number inside that innermost array is refused. The constant becomes a `size_t` to match, and its comment needs a new justification, since the call stack is no longer what it protects. I keep the limit because callers may rely on it, and raising it would change which documents are accepted.

The key buffer needs care. `ReadString` appends to the string it is given, and `Put` moves a newly added key out of the frame, which leaves that string in an unspecified state. For a repeated key nothing is moved, so the old text is still there. Clearing `frame.key` before every key covers both cases. Without that, a quoted key following a repeated one would be read as the two names joined together.

Failures remain null for the whole document. In `[1,]`, the comma leads back to the start of the loop, where `ReadScalar` meets `]`, scans an empty run of number characters and returns null. In `{"a":1,}`, `ReadMemberKey` finds no key and returns false, as the existing condition does with the same input. Incomplete containers are released with the vector of frames, and none of them is attached to its parent yet, because a container is only put into its parent after it closes.

What was `Read` shrinks to `ReadScalar`, which handles strings, literals and numbers and relies on its caller to have skipped blanks and dealt with brackets. The header comment must stop saying that the reader recurses. The comment on `Member` also has to change, because it credits `PutMember` alone with keeping keys unique, and `Reader` now shares that duty.

Tests should pin behaviour, not timing. Useful cases are the repeated key above, a repeated key followed by a new one, an object with a few thousand keys whose order survives `Serialize`, and both sides of the depth boundary for arrays and for objects. Mixed nesting such as `{"a":[{"b":1},[]],"c":{}}` should serialize back to the same text, since it exercises closing several levels and containers that are empty from the start. Mismatched brackets such as `[1}` should still give null.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON text into a tree of shared Node objects and writes such trees back as compact text. A
- * Reader walks the text once with a single position, recursing once per nesting level up to a
- * fixed depth, and any failure anywhere gives null for the whole document. Every number passes
- * through CanonicalNumber, so a node holds one decimal form that Serialize writes unchanged.
- * Serialize, Clone and the Node destructor walk the tree with an explicit stack of their own, so a
- * deep document costs heap rather than call stack.
+ * Reader walks the text once with a single position, refusing values nested beyond a fixed depth,
+ * and any failure anywhere gives null for the whole document. Every number passes through
+ * CanonicalNumber, so a node holds one decimal form that Serialize writes unchanged. The Reader,
+ * Serialize, Clone and the Node destructor each keep an explicit stack of their own, so a deep
+ * document costs heap rather than call stack.
  */
 #include "sandbox/plsql/json/JsonTree.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "sandbox/server/values/Utf8.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Deeper documents are refused rather than risking the stack.
-constexpr int kMaxDepth = 500;
+// Deeper documents are refused, which bounds the containers a Reader holds open and the depth of
+// the trees that Parse returns.
+constexpr size_t kMaxDepth = 500;
 // Longer decimal forms are written with an exponent, as Oracle's number text is.
 constexpr long long kMaxPlainDigits = 40;
 // Oracle's numbers run from 1E-130 to below 1E+126.
@@ -39,7 +41,7 @@
 
   // Anything but blanks after the first value spoils the document: "1 2" gives null.
   NodePtr ReadDocument() {
-    NodePtr node = Read(0);
+    NodePtr node = ReadValue();
     SkipBlanks();
     return node && pos_ == text_.size() ? node : nullptr;
   }
@@ -49,19 +51,13 @@
   // scanned as the longest run of number characters and left to CanonicalNumber, so "1-2" is
   // scanned whole and refused, and an unexpected character such as ']' gives an empty run and
   // null.
-  NodePtr Read(int depth) {
-    if (depth > kMaxDepth)
-      return nullptr;
-    SkipBlanks();
-    if (pos_ >= text_.size())
-      return nullptr;
+  // pos_ stands on a character that is neither blank nor an opening bracket.
+  NodePtr ReadScalar() {
     const char c = text_[pos_];
     if (c == '"' || c == '\'') {
       auto node = std::make_shared<Node>(Node::Kind::String);
       return ReadString(node->text) ? node : nullptr;
     }
-    if (c == '{' || c == '[')
-      return ReadContainer(c == '[', depth);
     for (const char* word : {"null", "true", "false"}) {
       const std::string w = word;
       if (MatchWord(w)) {
@@ -80,36 +76,91 @@
     return MakeScalar(Node::Kind::Number, std::move(number));
   }
 
-  // pos_ stands on the opening bracket. After a comma a value is required, so "[1,]" fails when
-  // Read meets ']'. A repeated key replaces the earlier value in its first place:
-  // {"a":1,"b":2,"a":3} keeps a before b, with 3.
-  NodePtr ReadContainer(bool array, int depth) {
-    auto node = std::make_shared<Node>(array ? Node::Kind::Array : Node::Kind::Object);
-    ++pos_;
+  // A container whose closing bracket is still to come.
+  struct Frame {
+    NodePtr node;
+    // Objects only: the key whose value is read next, and where each key stands in node->members.
+    std::string key;
+    std::unordered_map<std::string, size_t> index;
+  };
+
+  // Reads one whole value with everything in it. open holds the containers around pos_, innermost
+  // last, so its size is the depth of the value read next. After a comma a value is required, so
+  // "[1,]" fails when ReadScalar meets ']'.
+  NodePtr ReadValue() {
+    std::vector<Frame> open;
+    for (;;) {
+      if (open.size() > kMaxDepth)
+        return nullptr;
+      SkipBlanks();
+      if (pos_ >= text_.size())
+        return nullptr;
+      const char c = text_[pos_];
+      NodePtr value;
+      if (c == '{' || c == '[') {
+        const bool array = c == '[';
+        value = std::make_shared<Node>(array ? Node::Kind::Array : Node::Kind::Object);
+        ++pos_;
+        SkipBlanks();
+        if (!Accept(array ? ']' : '}')) {
+          Frame& frame = open.emplace_back();
+          frame.node = std::move(value);
+          if (!ReadMemberKey(frame))
+            return nullptr;
+          continue;
+        }
+      } else {
+        value = ReadScalar();
+        if (!value)
+          return nullptr;
+      }
+      // value is complete here. Each container that closes becomes the next complete value; a
+      // comma leaves its container open and goes on to the next child.
+      while (!open.empty()) {
+        Frame& frame = open.back();
+        Put(frame, std::move(value));
+        SkipBlanks();
+        if (Accept(',')) {
+          if (!ReadMemberKey(frame))
+            return nullptr;
+          break;
+        }
+        if (!Accept(frame.node->kind == Node::Kind::Array ? ']' : '}'))
+          return nullptr;
+        value = std::move(frame.node);
+        open.pop_back();
+      }
+      if (open.empty())
+        return value;
+    }
+  }
+
+  // Reads the next member's key and its ':' into frame; an array has neither.
+  bool ReadMemberKey(Frame& frame) {
+    if (frame.node->kind == Node::Kind::Array)
+      return true;
+    // ReadString appends, and Put may have left the previous key or moved it away.
+    frame.key.clear();
     SkipBlanks();
-    if (Accept(array ? ']' : '}'))
-      return node;
-    do {
-      if (array) {
-        NodePtr item = Read(depth + 1);
-        if (!item)
-          return nullptr;
-        node->items.push_back(std::move(item));
-        // In a do-while, continue goes to the condition, so the comma test still runs for arrays.
-        continue;
-      }
-      std::string key;
-      SkipBlanks();
-      // The comma operator skips blanks between the key and ':' inside the condition.
-      if (!ReadKey(key) || (SkipBlanks(), !Accept(':')))
-        return nullptr;
-      NodePtr value = Read(depth + 1);
-      if (!value)
-        return nullptr;
-      node->PutMember(key, std::move(value));
-    } while ((SkipBlanks(), Accept(',')));
+    if (!ReadKey(frame.key))
+      return false;
     SkipBlanks();
-    return Accept(array ? ']' : '}') ? node : nullptr;
+    return Accept(':');
+  }
+
+  // A repeated key replaces the earlier value in its first place, as Node::PutMember does, but is
+  // found through the index: {"a":1,"b":2,"a":3} keeps a before b, with 3.
+  static void Put(Frame& frame, NodePtr value) {
+    Node& node = *frame.node;
+    if (node.kind == Node::Kind::Array) {
+      node.items.push_back(std::move(value));
+      return;
+    }
+    const auto [entry, added] = frame.index.emplace(frame.key, node.members.size());
+    if (added)
+      node.members.emplace_back(std::move(frame.key), std::move(value));
+    else
+      node.members[entry->second].second = std::move(value);
   }
 
   // A quoted key, or (lax) one of letters, digits, "_" and "$".
@@ -310,7 +361,8 @@
   }
 }
 
-// Linear and first match; PutMember keeps keys unique, so the first is the only one.
+// Linear and first match, as in PutMember. PutMember and the Reader both keep keys unique, so the
+// first is the only one.
 NodePtr Node::Member(const std::string& key) const {
   for (const auto& [name, value] : members) {
     if (name == key)
